When the preview fails, the status line gives the reason, but about five seconds later the silence check replaces it with "Camera lost". A failure that follows a real loss does the opposite and hides the loss. A preview that failed or went silent also stays dead when a device arrives, because only a reported loss triggers a rebuild.

Keep the failure reason while no frames come, and return to the normal preview line if they do. Let a reported loss outrank later failures. Rebuild a failed or silent preview on device arrival, telling a missing camera as lost.

The preview can stop in three ways, and the present code treats them as unrelated. A DeviceLost event sets m_bCameraLost and reports the loss. A Failed event only writes "Preview stopped: " and the cause to the status line, and records nothing. A camera that goes quiet is noticed by WatchPreview, which sets m_bPreviewSilent and calls ReportCameraLost. Only the first of these leaves m_bCameraLost set, and that is the sole flag that DeviceBack and OnDeviceChange consult before they call RebuildPreview.

The first consequence is that the failure reason does not last. A failed preview normally delivers no more frames, so the silence clock runs on. Once it answers Silence::Stopped while m_bPreviewSilent is still false, WatchPreview calls ReportCameraLost. For a camera at 30 frames per second the allowance is the five-second minimum. The user therefore sees a specific cause for about five seconds and then a line that blames the camera, which may be perfectly well connected.

The second consequence is that the recovery is incomplete. A silent preview is told as lost, in the same words as a real loss, yet replugging that camera does nothing because m_bCameraLost is false. The same holds for a failed preview. The third problem is one of order: a driver may well report the loss first and a stream failure right after it, and the Failed case then overwrites "Camera lost" with a less useful message.

I want to solve this with the two flags that already exist. A separate member for a failed preview would need a change to the class declaration, and a file-level variable would outlive the dialog whose state it describes. m_bPreviewSilent already means that the preview has stopped and that this has been told. Setting it in the Failed case fits that meaning, and it also stops WatchPreview from reporting again, since that branch requires the flag to be false.

Setting the flag alone is not enough, because frames may have arrived between the last look and the failure. Suppose framesSeen was 300 at the last look and is 312 when the Failed event is handled. The next look would see 312 against 300 and treat it as movement. It would then put back "Preview: 640 x 480" for a 640 by 480 format and clear the flag, and "Camera lost" would follow after the allowance. So the Failed case has to look at the counter itself first. The following look then compares 312 with 312, finds no movement, and the reason stays.

That look is the same call WatchPreview makes, with the same counter and the same clock, so I put it in a small local function, LookAtPreview, which both places use. If frames do keep coming after a failure event, the next look sees them move, restores the preview line and clears the flag. That is the right outcome, because a line saying "Preview stopped" over a moving picture is wrong. A single frame still in flight when the event is handled could have the same effect, but the line then corrects itself only as far as today's silence report does, so this is no worse than now.

For the order problem, the Failed case leaves the line alone when m_bCameraLost is set. The loss explains the failure, and it is what the user can act on. The reverse order needs nothing new: a DeviceLost after a Failed still reports the camera as lost. When the preview was merely silent and a Failed event arrives later, the cause still replaces the silence message, because it says more than a guess from missing frames.

DeviceBack and OnDeviceChange should both accept either flag. DBT_DEVNODES_CHANGED also arrives when a device is removed, so a silent preview may now be rebuilt just as its camera disappears. According to the class's own description, a build that finds no camera says "Camera lost" only if m_bCameraLost is set, and otherwise reports an error. RebuildPreview therefore sets m_bCameraLost before it calls BuildPreviewGraph, and the missing camera is told calmly.

RebuildPreview then clears m_bCameraLost when the build succeeds. BuildPreviewGraph probably does that already, but doing it here makes the function complete by itself. It also clears m_bPreviewSilent before building. Device changes tend to come in bursts, and with both flags down after a successful rebuild, the remaining messages of the burst leave the new preview alone. After a failed build m_bCameraLost should still be set, so the next arrival tries again; that BuildPreviewGraph leaves it alone on failure remains to be checked.

I considered retrying on a timer as well and decided against it. Each attempt on a hung camera would presumably show the normal preview line until the clock ran out again, so the line would alternate between two claims. A device arrival is a real sign that something has changed. An unrelated device can also trigger one attempt, which is harmless for a preview that is already dead. Recording is not affected: OnDeviceChange keeps its check on m_recordingWatch.Active(), and the preview cases still run only when no recording is active.

Tests should pin down the behaviour in both directions. A Failed event followed by looks past the allowance with an unchanged counter must keep the "Preview stopped" text, also when the counter moved just before the event, while a moving counter afterwards must bring the preview line back. DeviceLost followed by Failed must keep the loss message. DBT_DEVICEARRIVAL must rebuild a silent preview and a failed one, and must leave a healthy preview and a running recording untouched.

@@ -1,6 +1,10 @@
 // What the running graph tells the dialog: a recording that fails or loses its camera
-// ends as "&Stop Capture" ends it, and says why; a preview that loses its camera says
-// so and comes back when the camera does.
+// ends as "&Stop Capture" ends it, and says why; a preview that fails, falls silent or
+// loses its camera says so and is built again when a device arrives.
+//
+// A stopped preview is known by two flags: m_bCameraLost when the graph reported the
+// loss (or a rebuild has not succeeded yet), m_bPreviewSilent when it failed or its
+// frames ceased, and the status line already says so.
 #include "ui/CaptureDlg.h"
 
 #include <dbt.h>
@@ -9,6 +13,18 @@
 #include "capture/GraphEventQueue.h"
 #include "capture/StatusText.h"
 #include "snapshot/GrabBuffer.h"
+
+namespace
+{
+
+// One look at the preview's pulse: every frame counted up to now is taken as seen, so
+// that only later ones count as movement at the next look.
+Silence LookAtPreview(SilenceClock& clock)
+{
+    return clock.Look(GrabBuffer.framesSeen.load(), timeGetTime());
+}
+
+}  // namespace
 
 // Drains every queued event. Handling one may replace the graph; the loop then goes on
 // with the new graph's queue.
@@ -39,10 +55,17 @@
         ReportCameraLost();
         break;
     case GraphEventKind::DeviceBack:
-        if (m_bCameraLost)
+        if (m_bCameraLost || m_bPreviewSilent)
             RebuildPreview();
         break;
     case GraphEventKind::Failed:
+        // A failure after the loss is only its consequence: the loss stays on the line.
+        if (m_bCameraLost)
+            break;
+        // The frames that came before the failure must not pass for a recovery at the
+        // next look, and the silence that follows it is already explained.
+        LookAtPreview(m_previewSilence);
+        m_bPreviewSilent = true;
         SetStatusText(("Preview stopped: " + FailureCauseText(meaning.cause)).c_str());
         break;
     default:
@@ -58,10 +81,16 @@
     SetCaptureStatusText(RecordingStoppedText(keptMs / 1000, cause).c_str());
 }
 
+// Builds a stopped preview again, whatever stopped it. The camera counts as lost until
+// the build succeeds: one that is still away is then told as lost, not as an error, and
+// the next device that arrives gets another try.
 void CCaptureDlg::RebuildPreview()
 {
     TearDownGraph();
-    BuildPreviewGraph();
+    m_bCameraLost = true;
+    m_bPreviewSilent = false;
+    if (SUCCEEDED(BuildPreviewGraph()))
+        m_bCameraLost = false;
 }
 
 HRESULT CCaptureDlg::ReportCameraLost()
@@ -73,11 +102,12 @@
 }
 
 // A preview camera that stops sending without a word (a hung driver) is told as lost
-// by the recording's rule (long exposures are not silence), and the line comes back
-// when its frames do.
+// by the recording's rule (long exposures are not silence). A preview that failed has
+// told its reason already and keeps it. In both cases the line comes back when the
+// frames do.
 void CCaptureDlg::WatchPreview()
 {
-    const Silence silence = m_previewSilence.Look(GrabBuffer.framesSeen.load(), timeGetTime());
+    const Silence silence = LookAtPreview(m_previewSilence);
     if (m_previewSilence.MovedAtLastLook())
     {
         if (m_bPreviewSilent)
@@ -92,11 +122,15 @@
     }
 }
 
-// A device that arrives may be the lost camera coming back.
+// A device that arrives may be the camera of a stopped preview coming back: one that
+// was reported lost, one that hung and was plugged in again, or one whose graph failed.
+// Such messages come in bursts; a rebuild that succeeds clears both flags, so the rest
+// of the burst leaves the new preview alone.
 LRESULT CCaptureDlg::OnDeviceChange(WPARAM event, LPARAM)
 {
     const bool arrival = event == DBT_DEVICEARRIVAL || event == DBT_DEVNODES_CHANGED;
-    if (arrival && m_bCameraLost && !m_recordingWatch.Active())
+    const bool previewStopped = m_bCameraLost || m_bPreviewSilent;
+    if (arrival && previewStopped && !m_recordingWatch.Active())
         RebuildPreview();
     return TRUE;
 }
